Calling Create on a window object that already has a window leaves the earlier native window open, and the object's destructor no longer destroys it. If the second creation fails before WM_NCCREATE, Create still returns true because the old handle is still stored. A repeated Create should replace the earlier window without sending its destruction messages to the object. It should return false, with Handle() null, when the new window cannot be made.

Create never looks at hwnd_ before it calls CreateWindowExW. The handle is written from inside that call at WM_NCCREATE, so a second Create overwrites the first handle while the first window is still open and its user data still points at the object. From then on the destructor knows only the second window, and the first one is leaked. Closing that first window later does harm too: its WM_NCDESTROY clears hwnd_, which by then holds the second window's handle, so the destructor finds nothing to destroy.

The return value has the same cause. `hwnd_ != nullptr` answers whether this call made a window only if hwnd_ is null when the call starts. Suppose an object holds handle 0x1A02E4 and Create is called again with a class name that is not registered. CreateWindowExW fails before WM_NCCREATE, hwnd_ stays 0x1A02E4, and Create returns true for a window that does not exist. With the earlier window destroyed and hwnd_ cleared first, the same call returns false and Handle() is null. If the second class name is valid, today two windows stay open and share one object; after the change only the second is open and Handle() returns it.

I could test the return value of CreateWindowExW instead, but that would fix only the answer and leave the first window orphaned. Refusing a second Create would avoid the leak, but the caller would not get the window it asked for. Creating the new window first and destroying the old one afterwards would keep the old one on failure. However, both windows would then send messages to the same object during creation, and the result check would have to tell two handles apart. Destroying first keeps the existing check correct as it stands. The cost is that a failed replacement leaves the object without a window, which fits a false result.

The earlier window must go the way the destructor already sends it, with the user data cleared before DestroyWindow. Otherwise a derived class would receive WM_DESTROY for a mere replacement, and a main window probably ends the program on that message. I therefore move those two calls into a file-local helper that the destructor and Create share. Create also sets hwnd_ to null before the helper runs, so code that runs during the destruction does not read the handle of a dying window. The opening comment has to name Create as a further place where the tie is cut. A first Create finds hwnd_ null and skips the new branch, so the window classes that create their window once get what they get today.

A test needs a small derived class that exposes Create and records its messages. It should call Create twice and check that IsWindow is false for the first handle, that no WM_DESTROY reached the object, and that Handle() is the second window. Deleting the object should then destroy that second window. Another case should follow a successful Create with one that uses an unregistered class name, and expect false and a null Handle().

@@ -1,20 +1,30 @@
 /*
  * Ties each native window to the C++ object that made it. Create passes the object through
  * CreateWindowExW, and Procedure records it in the window's user data at WM_NCCREATE. Procedure
- * then hands every later message to the virtual HandleMessage. The tie is cut at WM_NCDESTROY or
- * by the destructor, and every class registered here uses Procedure as its window procedure.
+ * then hands every later message to the virtual HandleMessage. The tie is cut at WM_NCDESTROY, by
+ * the destructor or by a further Create, and every class registered here uses Procedure as its
+ * window procedure.
  */
 #include "win32/Window.h"
 
 namespace disc::win32 {
 
-// Clearing the user data before DestroyWindow sends the messages of the destruction to
-// DefWindowProcW instead of into an object that is being torn down.
+namespace {
+
+// Cuts the tie between a window and its object, then destroys the window. Clearing the user data
+// before DestroyWindow sends the messages of the destruction to DefWindowProcW instead of into
+// the object.
+void DestroyUntied(HWND hwnd) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    ::DestroyWindow(hwnd);
+}
+
+} // namespace
+
+// The object is being torn down here, so its window must not send it any more messages.
 Window::~Window() {
-    if (hwnd_) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        ::DestroyWindow(hwnd_);
-    }
+    if (hwnd_)
+        DestroyUntied(hwnd_);
 }
 
 void Window::RegisterClassOnce(const wchar_t* name, UINT style, HCURSOR cursor, HBRUSH background,
@@ -40,6 +50,15 @@
 
 bool Window::Create(const wchar_t* className, DWORD exStyle, DWORD style, const wchar_t* title,
                     const RECT& bounds, HWND parent) {
+    // An object has one window at a time, so a further Create replaces the earlier window. The
+    // object does not see that window's destruction, which a derived class could take for the
+    // user closing it. hwnd_ is cleared first, so Handle() never gives a window being destroyed
+    // here, and it stays null if the new window cannot be made.
+    if (hwnd_) {
+        const HWND earlier = hwnd_;
+        hwnd_ = nullptr;
+        DestroyUntied(earlier);
+    }
     ::CreateWindowExW(exStyle, className, title, style, bounds.left, bounds.top,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                       ::GetModuleHandleW(nullptr), this);
